When an output file is replaced, nothing makes sure the new content has reached the disk before it takes the old file's name. A power cut or system crash shortly afterwards can therefore leave an empty or partial file where a good one stood. Replacements should survive that, and an error while storing the data should count as a write error. Waiting for the disk is acceptable.

At present finish() checks std::ferror and std::fflush, and commit() renames temporary_ over target_.path. A successful fflush only means that the kernel has accepted the bytes, which may still be in memory. The rename is a metadata change, and a file system may store it before the data it refers to. After a crash in that interval, the name can point to a file with no content or only part of it, and the previous content is gone. The class promises that a replaced file appears whole or not at all, and today that holds against a failed write but not against a crash.

The sync belongs in finish(), after the flush and while the stream is still open, because fsync needs the descriptor and must come after stdio has emptied its buffer. Doing it in commit() would mean reopening the temporary file, and an error would then arrive late. The caller that writes both a plot and a CSV file finishes both before it commits either, so a sync failure in finish() stops the run while both old files are still in place. I sync only when temporary_ is set: a device or FIFO that is written straight into has no rename to protect, and fsync on a FIFO fails with EINVAL anyway.

A failed fsync has to set write_failed, with its errno going into write_error, so that it is handled like a failed flush. Suppose fflush returns 0 but the disk then reports EIO while storing the data. The present lines leave write_failed false, and the damaged file can be renamed over the good one. With the sync, write_failed is true and write_error is EIO. If fsync instead gives EINVAL or ENOTSUP because the file system does not support it, write_failed stays false and the output succeeds as it does today. EINTR is retried, since an interrupted sync says nothing about the data.

The rename itself also needs to reach the disk, or a crash could bring back the old file after the program has reported success. So commit() syncs target_.directory once the rename is done. I ignore errors there on purpose. The new file is already in place, so throwing would report a failure for an output that exists, and it could keep the second of two outputs from being committed. A directory may also allow creating files but not reading, in which case open fails and the step is skipped.

The cost is that each replacement now waits for the disk, which a caller may notice on slow storage. A crash is hard to stage in a test, but an interposed fsync can pin down the rest. EIO on the temporary file should make finish() throw OutputError and leave the old content untouched, while EINVAL should let the replacement go through. A failure on the directory should not make commit() throw, and writing to a FIFO should not call fsync at all.

@@ -105,7 +105,17 @@
     return;
   }
   errno = 0;
-  const bool write_failed = std::ferror(file_) != 0 || std::fflush(file_) != 0;
+  bool write_failed = std::ferror(file_) != 0 || std::fflush(file_) != 0;
+  // A replacement has to be on the disk before commit() renames it; otherwise a crash soon after
+  // could leave an empty or partial file under the old one's name. A file system that cannot sync
+  // (EINVAL, ENOTSUP) is no write error.
+  if (!write_failed && !temporary_.empty()) {
+    int synced = 0;
+    do {
+      synced = ::fsync(::fileno(file_));
+    } while (synced != 0 && errno == EINTR);
+    write_failed = synced != 0 && errno != EINVAL && errno != ENOTSUP;
+  }
   const int write_error = errno;
   // Closed even after a failed flush, and file_ is nulled before any throw, so the destructor
   // cannot close it twice.
@@ -123,6 +133,14 @@
   if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) fail("cannot replace", errno);
   unlist_temporary(temporary_);
   temporary_.clear();
+  // The directory is synced too, so that the rename itself survives a crash. Errors are ignored:
+  // the new file is already in place, and a directory we may write to is not always one we may
+  // read.
+  const int directory = ::open(target_.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    ::fsync(directory);
+    ::close(directory);
+  }
 }
 
 void finish_standard_output() {
